A plaintext export accepts whatever destination text it is given. An empty path, a path that ends in a separator, or a path that is an existing folder goes straight to the export writer, although none of them can become an export file. The user should get an INVALID_INPUT answer that says what is wrong with the path, before the export starts reading the vault. A closed re-authentication window and an unknown format must still be reported ahead of a bad destination. A destination that is a symbolic link, even one to a folder, must be accepted as it is today.

`export_plaintext` applies the re-authentication gate, compares `format` with "csv", "json" and "markdown", and calls the matching function from `import_export` with `dest_path` exactly as it arrived. The gate and the format are both checked, but nothing here looks at the path. The third input of the command is therefore the only one that a caller can get plainly wrong without this function saying so.

The writers put a temporary file beside the destination and rename it over the path. That cannot work when the path is empty, when it ends in a separator, or when it is a real folder, because a regular file cannot be renamed onto any of these. The attempt probably ends in a general file system error, and probably only after every record has been collected with its sensitive values. This is wasted work on plaintext, followed by an answer that hardly points at the path.

Take `format` "csv" and `dest_path` "". Today the first comparison matches and `export_csv_logins` runs with the empty string, so the failure comes from somewhere in the writing. With the check in place, the answer is an `invalid_input` error with the text "export path is empty", and the writer is not called. With "json" and "exports/", `export_json` receives the trailing separator today. Afterwards the answer is "export path names no file", whether or not a folder called exports exists.

The order of the answers matters. The comment in the function states that a closed window is reported ahead of an unknown format, and I want to keep that. Today an unknown format also wins over anything wrong with the path, because the writer is not reached. If I put the path check directly after the gate, a call with `format` "xml" and an empty path would change its answer from "unknown export format xml" to a complaint about the path. So the format has to be settled first, the path second, and the writer runs last.

The present chain of comparisons finds the format and runs the export in the same statement, which leaves no point between the two for a check. Repeating the check in each of the three branches would work, but a fourth format could easily miss it. I prefer to separate the lookup from the call: a small function returns the writer for a format, or null when there is none. The three writers share one signature, so a plain function pointer is enough, and `export_plaintext` then reads as gate, format, destination, export. The unknown format keeps its exact text.

The folder test needs care with symbolic links. The writers replace a link at the destination and do not write through it, so a link that points to a folder is a usable destination today. `std::filesystem::is_directory` on the path itself follows the link and would refuse it. I therefore ask `symlink_status`, which describes the link and not its target, and test that status for a folder. A path such as "." is still refused, because it has a filename in the sense of `std::filesystem::path` but its status is that of a folder.

I use the overload of `symlink_status` that takes a `std::error_code`, so a failed query does not throw out of a command that reports its errors by value. When nothing exists at the path, which is the ordinary case for a new export, the status is "not found" and the check passes. When the query fails for another reason, such as a parent folder that may not be searched, the status is not a folder either, and the writer goes on to report the real cause as it does now. The `error_code` itself can be ignored for that reason.

I deliberately refuse only what cannot be a file name. A missing parent folder, a full disk or a lack of permission depends on the state of the file system, and the writer meets these conditions itself when it creates its temporary file. Judging them in advance would duplicate its work and could replace a more precise error. Relative paths also stay accepted, since they can be written today.

The error kind should be the one that an unknown format already gets, because both are mistakes in the arguments. The texts stay fixed and do not repeat the path, which the caller has just supplied. For a caller, the visible difference is limited to the three kinds of unusable path: they fail as they must have failed before, but with INVALID_INPUT and a clear text. If a test of the command expects a particular file system error for a folder destination, that still has to be checked.

Tests should cover "", "exports/" and an existing folder, each with the code and the text, and should confirm that the folder is still there with nothing new in it. One test should combine an unknown format with an empty path and expect the format error, and another should combine a closed window with an empty path and expect the gate's error. A link to a folder should still be replaced by the export, and an ordinary new file name should succeed in all three formats.

@@ -2,10 +2,14 @@
  * Carries out imports in two steps and plaintext exports in one. import_preview builds the pending
  * import while the vault slot is held, then parks it in the state's session map under the
  * preview's token; import_commit takes it out by that token and applies it to the open vault. The
- * slot and the map are locked one after the other, not nested.
+ * slot and the map are locked one after the other, not nested. An export settles its format and
+ * looks at its destination before it calls the writer, so a path that cannot become a file is
+ * answered as invalid input and no record is read for it.
  */
 #include "src/commands/exchange_commands.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "src/commands/frame.hpp"
@@ -15,6 +19,9 @@
 namespace {
 
 using Sessions = std::map<std::string, Owned<import_export::PendingImport>>;
+// What writes the export of one format: the open vault, the destination and whether high-risk
+// values are included.
+using Exporter = VaultResult<std::uint32_t> (*)(vault::UnlockedVault&, const std::string&, bool);
 
 // Stores the session under its token; beyond the limit the oldest sessions go (their drafts hold
 // plaintext secrets, so they are not kept without bound). The dropped ones are handed back to be
@@ -42,6 +49,30 @@
     }
     sessions.emplace(token, std::move(pending));
     return dropped;
+}
+
+// The writer of an export format, or null when the format is unknown.
+Exporter find_exporter(const std::string& format) {
+    if (format == "csv") return import_export::export_csv_logins;
+    if (format == "json") return import_export::export_json;
+    if (format == "markdown") return import_export::export_markdown;
+    return nullptr;
+}
+
+// Refuses a destination that no export can be renamed onto: an empty path, one that ends in a
+// separator and an existing folder. Whatever depends on the state of the disk (a missing parent,
+// permissions, space) is left to the writer, which reports it with its cause.
+VaultResult<void> check_destination(const std::string& dest_path) {
+    if (dest_path.empty()) return tl::unexpected(VaultError::invalid_input("export path is empty"));
+    const std::filesystem::path dest(dest_path);
+    if (!dest.has_filename()) return tl::unexpected(VaultError::invalid_input("export path names no file"));
+    // The link itself is looked at, not its target: the writer replaces a symbolic link, so one
+    // that points to a folder is a usable destination. A failed query gives a status that is no
+    // folder, and the writer then meets the cause itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(dest, ignored)))
+        return tl::unexpected(VaultError::invalid_input("export path is a folder"));
+    return {};
 }
 
 }  // namespace
@@ -82,13 +113,14 @@
     const bool high_risk = include_high_risk.value_or(false);
     // Asking for high-risk data applies the gate even with reauthForExport off, and an absent flag
     // counts as false. The gate runs before the format is looked at, so a closed window is
-    // reported ahead of an unknown format.
+    // reported ahead of an unknown format, and an unknown format ahead of an unusable destination.
     if (auto g = check_gate(Gate::ReauthForExport, open, AppState::now(), high_risk); !g)
         return tl::unexpected(g.error());
-    if (format == "csv") return import_export::export_csv_logins(open, dest_path, high_risk);
-    if (format == "json") return import_export::export_json(open, dest_path, high_risk);
-    if (format == "markdown") return import_export::export_markdown(open, dest_path, high_risk);
-    return tl::unexpected(VaultError::invalid_input("unknown export format " + format));
+    const Exporter exporter = find_exporter(format);
+    if (exporter == nullptr)
+        return tl::unexpected(VaultError::invalid_input("unknown export format " + format));
+    if (auto d = check_destination(dest_path); !d) return tl::unexpected(d.error());
+    return exporter(open, dest_path, high_risk);
 }
 
 }  // namespace qf::commands
